The Extras menu and the preference editors menu do not keep up with their folders while the program runs. A patcher saved into either folder does not appear until something else happens to refill the menu, whereas the clippings list already rebuilds when its folder changes. A folder that is missing at the first fill is also never looked for again, for the clippings as well, so creating it later has no effect in that run. Please make these two menus follow their folders as the clippings do, and let all three find a folder created later at their next fill.

Three menus are filled from folders here, and they share the `FolderMenu` struct, but only one of them stays current. The clippings enumerator calls `jcommand_watchpath` after its first fill, guarded by the file-level flag `s_clippings_watched`. `extras_enumerate` and `prefeditors_enumerate` stop right after `jmenu_enumerate_path`. Nothing in those two functions asks to be told about changes, so their items are a snapshot of the folder at the last fill.

The second half of the problem is the `looked` flag. Both `extras_folder` and `named_folder` set it before they search, so it records that a search took place and not that it succeeded. If the search fails, `folder` stays 0 and every later call returns 0 without searching again. The enumerators return early on a zero folder, so that menu stays without its folder's patchers for the rest of the run.

The watching itself already exists in `jcommand_watchpath`, which is documented to rebuild the command everywhere when the folder changes. I therefore need no new mechanism, only to use it for the other two menus. The simplest route would be to copy the clippings block twice with two more flags, but then three copies of the same enumerate-then-watch sequence would have to stay in step. The state belongs with the folder it describes, so I put a `watched` member in `FolderMenu` and give the struct a `fill` method that enumerates the folder and starts the watch on the first fill.

The three callers differ in their flags and their filter, so those two are the parameters of `fill`, along with the menu and the command. The folder and the table come from the struct, and `TYPELIST_PATCHERS` is the same for all three. Extras and clippings keep `JMENU_ENUMPATH_SUBFOLDERS | JMENU_ENUMPATH_STRIPSUFFIX` with no filter. The preference editors keep `JMENU_ENUMPATH_STRIPSUFFIX | JMENU_ENUMPATH_ELLIPSIS` with `skip_dsp_status`. Because a rebuild goes through the same enumerator, the filter also applies to a patcher that turns up later.

I considered letting `fill` call `renew()` itself, which would shorten the callers by a line. The clippings argue against it: they bind the new table to `__clippings_hashtab__` between renewing and enumerating. With `renew()` inside `fill`, that symbol would point at a freed table for the whole enumeration. So the callers still renew first, and `fill` works on the table that is then current. The order of steps for the clippings remains exactly what it is now.

For the folder search I drop `looked` and let `folder` speak for itself, since 0 already means not found to every enumerator. A non-zero folder is returned at once, so a successful search is still done once per run. The two-step search for Extras keeps its order: `extras` inside `patches` first, then `extras` on the search path. The price is that a missing folder costs one more search at each fill, which is small next to filling a menu.

The two parts fit together. While the folder is missing, the enumerator returns before it reaches `fill`, so `watched` stays false. When a later fill finds the folder, that same fill lists it and starts the watch. Had I set a watched flag anywhere before the folder check, a late folder would be listed once and then never followed.

Take a run that starts without a `preference-editors` folder, which the user then creates. Today the first call of `named_folder` sets `looked` to true and returns 0, and the second call skips the search and returns 0 again. With the new code the first call also returns 0, but the second searches again, and if the search now yields path 7, it stores 7 and returns it. The third call returns 7 without searching.

For the live update, take an Extras folder holding two patchers, to which a third is saved after the menu is built. Today the fill lists two items and no watch exists, so the menu still shows two. With the new code the first fill lists two items, sets `watched` to true and watches the folder. The change then leads to a second fill, which lists three. That second fill finds `watched` true and starts no further watch, so repeated rebuilds do not pile up watchers.

A rebuild can happen between the user choosing an item and the file being looked up. `renew()` frees the old table, so the old command id is then missing from the new one. `file_of` answers false in that case, and since command ids are never reused, a stale id cannot open the wrong patcher. I set `watched` before calling `jcommand_watchpath`, as the clippings code does with its own flag, so a fill triggered from inside that call would not start a second watch.

Some limits stay as they are. Each `FolderMenu` has one table, for the files of its last fill, and one watch, for the command that filled it first, which is how the clippings already behave. A folder that is created late is picked up at the next fill and not at the moment it appears, because there is nothing to watch until it exists. Whether a change deep inside a subfolder also triggers the rebuild depends on the watcher and still has to be checked, but it will be the same for all three menus.

A test should fill the Extras menu, add a patcher to the folder, let the watcher run and expect the new item, then do the same for the preference editors. There it should also add a file whose name contains "DSP Status" and expect it to stay out. Another case should fill a menu while its folder is missing, create the folder, fill again and expect the items. For the clippings, the table bound to `__clippings_hashtab__` should still be the one that holds the current items after a rebuild.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// A folder menu: its folder, found once per run, and the files behind the
-// items of its last fill.
+// A folder menu: its folder (0 until it is found; a missing folder is looked
+// for again at the next fill), whether that folder is watched yet, and the
+// files behind the items of its last fill.
 struct FolderMenu {
-    bool looked = false;
     short folder = 0;
+    bool watched = false;
     t_hashtab *files = nullptr;
 
     // A new, empty table of files (the previous one freed).
@@ -28,6 +29,16 @@
         if (files) object_free(reinterpret_cast<t_object *>(files));
         files = hashtab_new(0);
         return files;
+    }
+    // Replaces the command's items in the menu by the patchers of the folder
+    // (found before) and records their files in the current table, so the
+    // caller renews the table first.  The first fill also starts watching the
+    // folder: when it changes, the command is rebuilt through its enumerator.
+    void fill(t_jmenu *menu, t_jcommand *command, t_atom_long flags, t_jmenu_enumfilterfn filter) {
+        jmenu_enumerate_path(menu, command, folder, flags, filter, TYPELIST_PATCHERS, files);
+        if (watched) return;
+        watched = true;
+        jcommand_watchpath(command, folder, 0);
     }
     // The file behind an item; false when the item is not in the table.
     bool file_of(t_atom_long cmd, char *name, short *path) const {
@@ -38,26 +49,24 @@
 };
 
 FolderMenu s_extras, s_editors, s_clippings;
-bool s_clippings_watched = false;
 
+// The folder "extras" inside "patches", else the one on the search path; 0
+// while there is neither.  Once found it is kept for the run.
 short extras_folder() {
-    if (!s_extras.looked) {
-        s_extras.looked = true;
-        short patches = 0, extras = 0;
-        if (path_sysnameinpath("patches", &patches) == 0 && path_getpath(patches, "extras", &extras) == 0 && extras)
-            s_extras.folder = extras;
-        else if (path_sysnameinpath("extras", &extras) == 0)
-            s_extras.folder = extras;
-    }
+    if (s_extras.folder) return s_extras.folder;
+    short patches = 0, extras = 0;
+    if (path_sysnameinpath("patches", &patches) == 0 && path_getpath(patches, "extras", &extras) == 0 && extras)
+        s_extras.folder = extras;
+    else if (path_sysnameinpath("extras", &extras) == 0)
+        s_extras.folder = extras;
     return s_extras.folder;
 }
 
+// The same for a menu whose folder is found by its name alone.
 short named_folder(FolderMenu &m, const char *name) {
-    if (!m.looked) {
-        m.looked = true;
-        short found = 0;
-        if (path_sysnameinpath(name, &found) == 0) m.folder = found;
-    }
+    if (m.folder) return m.folder;
+    short found = 0;
+    if (path_sysnameinpath(name, &found) == 0) m.folder = found;
     return m.folder;
 }
 
@@ -71,9 +80,8 @@
     if (!menu || !command) return;
     const short folder = extras_folder();
     if (!folder) return;
-    t_hashtab *files = s_extras.renew();
-    jmenu_enumerate_path(menu, command, folder, JMENU_ENUMPATH_SUBFOLDERS | JMENU_ENUMPATH_STRIPSUFFIX, nullptr,
-                         TYPELIST_PATCHERS, files);
+    s_extras.renew();
+    s_extras.fill(menu, command, JMENU_ENUMPATH_SUBFOLDERS | JMENU_ENUMPATH_STRIPSUFFIX, nullptr);
 }
 
 void extras_fromcmd(t_atom_long cmd) {
@@ -95,9 +103,8 @@
     if (!menu || !command) return;
     const short folder = named_folder(s_editors, "preference-editors");
     if (!folder) return;
-    t_hashtab *files = s_editors.renew();
-    jmenu_enumerate_path(menu, command, folder, JMENU_ENUMPATH_STRIPSUFFIX | JMENU_ENUMPATH_ELLIPSIS,
-                         skip_dsp_status, TYPELIST_PATCHERS, files);
+    s_editors.renew();
+    s_editors.fill(menu, command, JMENU_ENUMPATH_STRIPSUFFIX | JMENU_ENUMPATH_ELLIPSIS, skip_dsp_status);
 }
 
 void prefeditors_fromcmd(t_atom_long cmd) {
@@ -157,12 +164,7 @@
     if (!folder) return nullptr;
     t_hashtab *files = s_clippings.renew();
     gensym("__clippings_hashtab__")->s_thing = reinterpret_cast<t_object *>(files);
-    jmenu_enumerate_path(menu, command, folder, JMENU_ENUMPATH_SUBFOLDERS | JMENU_ENUMPATH_STRIPSUFFIX, nullptr,
-                         TYPELIST_PATCHERS, files);
-    if (!s_clippings_watched) {
-        s_clippings_watched = true;
-        jcommand_watchpath(command, folder, 0);
-    }
+    s_clippings.fill(menu, command, JMENU_ENUMPATH_SUBFOLDERS | JMENU_ENUMPATH_STRIPSUFFIX, nullptr);
     return nullptr;
 }
 
